Rework how decks and packs leave the library as files. Today saving a deck, saving a pack, sharing a deck and sharing a pack each put together their own encoding, file name and titles, so a rule about one kind of file has to be kept right in two methods. A pack's file name is even made by naming a throwaway deck and chopping off the deck ending. I want those facts settled once for a deck and once for a pack, whether it is saved or shared. File names, dialog texts, file contents and failures must stay as they are.

Four methods send something out of the library: saveDocumentFile, savePackFile, shareDocument and sharePack. Each of them gathers the same kind of facts by hand, namely the encoded bytes, the proposed file name and a title, and the two saving methods also need the ending. They then pass these facts as separate arguments to encodeAndSave or encodeAndShare.

The repetition is easy to see for decks. saveDocumentFile and shareDocument both contain the line that runs encodeSkribArchive on a copy of the deck in a background job, and both call filename(document). The comment explaining why the job needs its own copy stands only in saveDocumentFile, although the reason holds equally for sharing. Packs repeat encodeLibraryPack and packFilename in the same way.

The argument lists are a weakness of their own. encodeAndSave takes title, name and ending, while encodeAndShare takes temporary, name and title, all of them QString. The two functions also disagree on the order of title and name. Swapping two of these arguments compiles without complaint and only shows up as a wrong file name or a wrong caption.

The naming has a different problem. packFilename builds a whole SkribDocument, sets its title to the root category's name, calls filename on it, chops as many characters as kDeckFileEnding has, and appends kPackFileEnding. It works only because filename always ends with exactly that ending. The naming rules really concern a piece of text, and a deck is involved only because filename takes one.

I introduce a small struct, OutgoingFile, that holds the title, the file name, the ending, the save dialog's title and the future of the encoded bytes. Two functions fill it, outgoingDeck and outgoingPack. After that, encodeAndSave needs the picker and an OutgoingFile, and encodeAndShare needs the integration, an OutgoingFile and the temporary folder. The members are named where they are filled, so the risk of swapped strings goes away.

I considered one template over SkribDocument and LibraryPack, or a base class with virtual functions for name and encoding. Both are heavier than the problem. A deck and a pack differ only in five values, and once those values are known, nothing later has to know which kind it is handling. A plain struct says that directly and travels by value into a coroutine, which is what these coroutines need.

For the names I take the rules out of filename into safeFileStem, which receives the text and returns the part before the ending. filename then adds kDeckFileEnding and packFilename adds kPackFileEnding. Both stay public static members with the same signatures, which matters because the library actions call them to propose a name alongside the save and share operations.

The pack "Biologija" shows the difference. Under the present lines a deck titled "Biologija" is created, filename gives "Biologija.skribbet", the last 9 characters are chopped and the result is "Biologija.skribbetpack". Under the new lines safeFileStem gives "Biologija" and the pack ending is added once, with the same result. A deck titled "Bio/Kem: 1" still becomes "Bio_Kem_ 1.skribbet", now as the stem "Bio_Kem_ 1" plus the ending.

Long and empty names keep their results too. The cut already applies before the ending is added, so a root category whose safe name has 90 characters gives an 80-character stem both today and afterwards, and the pack's file name has 93 characters with its 13-character ending. An empty stem still receives the fallback name, and a reserved name still gets its prefix before the cut. The comment about the length mentions only the deck ending, so I extend it to cover both.

The order of work inside the share methods needs care. shareDocument asks temporaryDirectory_ for the folder before any job starts, and its comment says so. I therefore keep that call as the first statement and build the OutgoingFile after it. If the folder cannot be determined, no encoding is started, exactly as now.

Order matters inside outgoingPack as well. pack.root() raises when the pack has no root category, and today savePackFile and sharePack both compute the name before they call encodeLibraryPack. Members of a braced initializer are evaluated in the order in which they are written, so placing encoding last keeps the failure ahead of the encoding. Both pack methods still run inside futureOf, so that failure continues to arrive on the returned future and is not thrown at the caller.

Lifetimes do not get worse. outgoingDeck captures the deck by value in its job, so changes the caller makes afterwards do not reach the file. encodeAndSave and encodeAndShare take the OutgoingFile by value, so the strings and the future live in the coroutine's frame. The share job copies file.name into its own capture, so it does not refer to that frame while it writes.

The sequence of steps also stays. encodeAndSave awaits file.encoding before it calls saveAs, so an encoding failure still ends the operation before any dialog opens. encodeAndShare awaits the bytes, then the prepared copy, and only then calls shareFile with the path and the unaltered title. The opening comment of the source speaks only of shared naming rules, so I reword it to say what saving and sharing now have in common.

Tests should pin the results rather than the new helpers. One should check that filename and packFilename give the same stem for the same text, using "Bio/Kem: 1", an empty text, a reserved name and a text above 80 characters. Another should save and share one pack and compare both file names with packFilename. A third should save and share a pack without a root category and expect a failed future each time, with no dialog opened and nothing handed to the host.

@@ -5,7 +5,8 @@
  * writes to runInBackground. A cancelled dialog travels through them as an empty optional, while
  * failures come out of co_await as exceptions. Coroutines and jobs get copies or shared pointers
  * instead of the instance, except for the integration, which is passed as a raw pointer. Saving
- * and sharing take their file names from the same naming rules.
+ * and sharing both start from an OutgoingFile, which settles the name, the titles and the encoding
+ * of a deck or a pack in one place.
  */
 #include "data/transfer/document_transfer.h"
 
@@ -190,25 +191,57 @@
     co_return co_await decoded;
 }
 
+// A deck or a pack on its way out of the library, with all that saving and sharing need to know of
+// it. Past this point neither asks which of the two it handles.
+struct OutgoingFile {
+    QString title;        // the deck's title or the area's name as the user wrote it
+    QString name;         // the proposed file name, made safe and with its ending
+    QString ending;       // with its dot
+    QString dialogTitle;  // what the save dialog is headed with
+    QFuture<QByteArray> encoding;
+};
+
+OutgoingFile outgoingDeck(const SkribDocument& document) {
+    return {
+        .title = document.title,
+        .name = DocumentTransfer::filename(document),
+        .ending = kDeckFileEnding,
+        .dialogTitle = QStringLiteral("Izvezi skup kartica"),
+        // The job encodes its own copy of the deck, so changes the caller makes afterwards do not
+        // reach the file.
+        .encoding = runInBackground([document] { return encodeSkribArchive(document); }),
+    };
+}
+
+// Raises what root() raises for a pack without a root category. The members are filled in the order
+// written, so that happens before any encoding starts.
+OutgoingFile outgoingPack(const LibraryPack& pack) {
+    return {
+        .title = pack.root().name(),
+        .name = DocumentTransfer::packFilename(pack),
+        .ending = kPackFileEnding,
+        .dialogTitle = QStringLiteral("Spremi paket područja"),
+        .encoding = encodeLibraryPack(pack),
+    };
+}
+
 // Waits for the encoded bytes before opening the dialog, so an encoding failure ends the operation
 // without asking the user for a path.
-AsyncTask<std::optional<QString>> encodeAndSave(std::shared_ptr<FilePicker> picker, QFuture<QByteArray> encoding,
-                                                QString title, QString name, QString ending) {
-    const QByteArray bytes = co_await encoding;
-    QFuture<std::optional<QString>> saving = saveAs(picker, title, name, ending, bytes);
+AsyncTask<std::optional<QString>> encodeAndSave(std::shared_ptr<FilePicker> picker, OutgoingFile file) {
+    const QByteArray bytes = co_await file.encoding;
+    QFuture<std::optional<QString>> saving = saveAs(picker, file.dialogTitle, file.name, file.ending, bytes);
     co_return co_await saving;
 }
 
 // The steps run strictly in turn: the bytes are encoded, the copy is written under `temporary`,
 // and only then does the host get its path. A failure in one step keeps the later ones from
 // starting.
-AsyncTask<void> encodeAndShare(WindowsIntegration* integration, QFuture<QByteArray> encoding, QString temporary,
-                               QString name, QString title) {
-    const QByteArray bytes = co_await encoding;
+AsyncTask<void> encodeAndShare(WindowsIntegration* integration, OutgoingFile file, QString temporary) {
+    const QByteArray bytes = co_await file.encoding;
     QFuture<QString> prepared =
-        runInBackground([temporary, name, bytes] { return ShareFolder::prepare(temporary, bytes, name); });
+        runInBackground([temporary, name = file.name, bytes] { return ShareFolder::prepare(temporary, bytes, name); });
     const QString path = co_await prepared;
-    QFuture<void> shared = integration->shareFile(path, title);
+    QFuture<void> shared = integration->shareFile(path, file.title);
     co_await shared;
 }
 
@@ -237,10 +270,7 @@
 }
 
 QFuture<std::optional<QString>> DocumentTransfer::saveDocumentFile(const SkribDocument& document) {
-    // The job encodes its own copy of the deck, so changes the caller makes afterwards do not
-    // reach the file.
-    QFuture<QByteArray> encoding = runInBackground([document] { return encodeSkribArchive(document); });
-    return encodeAndSave(picker_, encoding, QStringLiteral("Izvezi skup kartica"), filename(document), kDeckFileEnding);
+    return encodeAndSave(picker_, outgoingDeck(document));
 }
 
 QFuture<bool> DocumentTransfer::exportPack(const LibraryPack& pack) { return savedAtAll(savePackFile(pack)); }
@@ -248,19 +278,19 @@
 QFuture<std::optional<QString>> DocumentTransfer::savePackFile(const LibraryPack& pack) {
     // The lambda captures by reference, so it may run only during this call. What outlives the
     // call is passed on by value to encodeAndSave.
-    return futureOf([&]() -> QFuture<std::optional<QString>> {
-        const QString name = packFilename(pack);
-        return encodeAndSave(picker_, encodeLibraryPack(pack), QStringLiteral("Spremi paket područja"), name,
-                             kPackFileEnding);
-    });
-}
-
-// Works in order: replace characters, trim spaces, avoid reserved names, fill in an empty name,
-// cut, add the ending. A title "Bio/Kem: 1" gives "Bio_Kem_ 1.skribbet". Dots and slashes become
-// "_" as well, so a title can add neither a folder nor an extension of its own.
-QString DocumentTransfer::filename(const SkribDocument& document) {
+    return futureOf(
+        [&]() -> QFuture<std::optional<QString>> { return encodeAndSave(picker_, outgoingPack(pack)); });
+}
+
+namespace {
+
+// The part of a file name before its ending, from a deck's title or an area's name. Works in
+// order: replace characters, trim spaces, avoid reserved names, fill in an empty name, cut. A
+// title "Bio/Kem: 1" gives "Bio_Kem_ 1". Dots and slashes become "_" as well, so a title can add
+// neither a folder nor an extension of its own.
+QString safeFileStem(const QString& title) {
     static const QString kept = QStringLiteral("čćžšđČĆŽŠĐ _-");
-    QString name = document.title;
+    QString name = title;
     // Goes by UTF-16 unit, so a character outside the basic plane, such as an emoji, becomes two
     // underscores.
     for (QChar& c : name) {
@@ -286,21 +316,22 @@
     // Compared after trimming, so " CON " is caught too. Only a whole name matches: "con" gets the
     // prefix, "console" does not.
     if (reserved.contains(name.toLower())) name.prepend(QStringLiteral("Pandrel_"));
-    // The cut counts the name without its ending, so the result can reach 80 + 9 = 89 characters
-    // with ".skribbet". It cannot split a surrogate pair, because those were replaced above.
-    name = name.isEmpty() ? QStringLiteral("Pandrel") : name.left(kMaxFileNameLength);
-    return name + kDeckFileEnding;
-}
-
-// Puts the root category's name into a throwaway deck so that packs follow the same naming rules,
-// then swaps the ending: "Biologija" becomes "Biologija.skribbet", loses those 9 characters and
-// ends as "Biologija.skribbetpack".
+    // The cut does not count the ending, so a whole file name can reach 80 + 9 = 89 characters with
+    // ".skribbet" and 80 + 13 = 93 with ".skribbetpack". It cannot split a surrogate pair, because
+    // those were replaced above.
+    return name.isEmpty() ? QStringLiteral("Pandrel") : name.left(DocumentTransfer::kMaxFileNameLength);
+}
+
+}  // namespace
+
+// A title "Bio/Kem: 1" gives "Bio_Kem_ 1.skribbet".
+QString DocumentTransfer::filename(const SkribDocument& document) {
+    return safeFileStem(document.title) + kDeckFileEnding;
+}
+
+// A pack is named after its root category: "Biologija" gives "Biologija.skribbetpack".
 QString DocumentTransfer::packFilename(const LibraryPack& pack) {
-    SkribDocument named;
-    named.title = pack.root().name();
-    QString name = filename(named);
-    name.chop(kDeckFileEnding.size());
-    return name + kPackFileEnding;
+    return safeFileStem(pack.root().name()) + kPackFileEnding;
 }
 
 QFuture<void> DocumentTransfer::shareDocument(const SkribDocument& document) {
@@ -308,16 +339,14 @@
         // The folder is asked for here, before any job starts, and passed on as a value, so the
         // worker never calls temporaryDirectory_ or touches this instance.
         const QString temporary = temporaryDirectory_();
-        QFuture<QByteArray> encoding = runInBackground([document] { return encodeSkribArchive(document); });
-        return encodeAndShare(integration_, encoding, temporary, filename(document), document.title);
+        return encodeAndShare(integration_, outgoingDeck(document), temporary);
     });
 }
 
 QFuture<void> DocumentTransfer::sharePack(const LibraryPack& pack) {
     return futureOf([&]() -> QFuture<void> {
         const QString temporary = temporaryDirectory_();
-        const QString name = packFilename(pack);
-        return encodeAndShare(integration_, encodeLibraryPack(pack), temporary, name, pack.root().name());
+        return encodeAndShare(integration_, outgoingPack(pack), temporary);
     });
 }
 
